The probe has no way to make calls of `SetWindowCompositionAttribute` from several threads at once. `table` uses a second thread only after its records are done, and `repeat` makes its calls in a row. An observer that loses or mixes up overlapping calls would therefore still pass.

Please add a mode, `swca-probe threads T N`, in which T threads make N calls each, with no call before all T are running. Thread t, counted from 0, should use window `0x50000 + t` and number its calls from 0 in the gradient. The exit code stays the number of calls made.

The probe exists to give the accent observer a known set of calls to be checked against. The usage comment describes `table` as the records and then `kProbeThreadCalls` from a second thread, so that thread follows the table instead of competing with it. `repeat` runs a plain loop that makes one `Call` after another. In neither mode are two threads meant to be inside the entry at the same moment.

That matters because overlapping calls are where an observer is most likely to go wrong. It has to catch the entry, read the arguments and let the thread continue, and a second thread may arrive while that is happening. I don't know exactly how the observer hooks the function, so this is an inference. Still, a lost call or a record that combines two threads' arguments is a plausible failure, and the present modes give a test no good way to provoke it.

A separate mode is the right shape. Changing `table` to overlap its calls would break what it promises, because `kProbeRecords` is documented as the calls in order, so that a test can compare them one by one. Giving `repeat` an optional thread count would blur a mode whose description is "N calls in a row". A new `threads T N` branch leaves both alone and follows the same pattern: compare `argv[1]`, check `argc`, and read the numbers with `_wtoi`.

Starting T threads in a loop is not enough by itself. With a small N, the first thread could finish before the last one is created, and the mode would quietly become sequential. So each thread first decrements a shared counter, `waiting`, which starts at T, and then yields until it reaches zero. `std::latch` would express this directly, but it needs C++20, and I would have to check that the build uses it. An atomic counter does the same job with an older standard. It guarantees that no call happens before all threads are running. The scheduler still decides how much the calls overlap after that, so a test should choose N large enough to make overlap likely.

Each call must also be identifiable, because the order between threads is not fixed. Thread t gets window `0x50000 + t`, and its call number goes into the gradient, as `repeat` already does with `uint32_t(i)`. The pair of window and gradient is then unique within a run. The other arguments match those of `repeat`: attribute 19, size 16, state 2, flags 2 and animation 0. A record with any other value there would point to a misread.

Take `swca-probe threads 4 100`. Today no mode has that name, so the probe makes no call and exits with 0. With the new mode it makes 400 calls on windows `0x50000` to `0x50003`, each window carrying gradients 0 to 99, and it exits with 400. With `threads 1 3`, the only thread brings `waiting` from 1 to 0 itself and goes straight on, so window `0x50000` gets gradients 0, 1 and 2, and the exit code is 3.

The edge cases need no special handling. If T is zero or negative, the loop creates no thread, nothing waits on the counter, and the result is 0. If N is zero or negative, the threads meet and finish without calling. I count calls as they are made instead of returning T times N, because two negative arguments would otherwise give a positive product for no calls. Leaving out N makes the `argc >= 4` check fail, so no calls are made, just as `repeat` requires its own count through `argc >= 3`.

A test should pin down the exit code, the total number of records, and, for each window, that its gradients run from 0 to N - 1 in order without a gap or a duplicate. Order within one window is safe to assert if the observer reports calls as they happen, since a single thread makes them one after another. Order across windows must not be asserted. The usage comment needs a line for the new mode, while its statement about the exit code remains true.

@@ -2,14 +2,18 @@
 // by name as Mistpane does, to prove the accent observer against.
 //   swca-probe table         the calls of kProbeRecords, then kProbeThreadCalls from a second thread
 //   swca-probe repeat N      N calls in a row
+//   swca-probe threads T N   N calls from each of T threads, overlapping; thread t
+//                            uses window 0x50000 + t and numbers its calls in the gradient
 //   swca-probe exception     raises an exception it handles itself, then one call
 // The exit code is the number of calls made (plus kProbeLostException when
 // the exception never reached the probe's handler).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cwchar>
 #include <thread>
+#include <vector>
 
 #include "probe_records.hpp"
 
@@ -35,6 +39,35 @@
 	int32_t policy[4] = {state, flags, int32_t(gradient), animation};
 	Data data{attribute, policy, size};
 	entry(reinterpret_cast<HWND>(window), &data);
+}
+
+// Window of the first thread of the threads mode; the others follow it.
+constexpr uintptr_t kFirstThreadsWindow = 0x50000;
+
+// Makes `count` calls from each of `threads` threads and returns how many were
+// made. No thread calls before all of them are running, so the calls overlap
+// instead of one thread finishing before the next has started.
+int CallFromThreads(Entry entry, int threads, int count)
+{
+	std::atomic<int> waiting{threads};
+	std::atomic<int> calls{0};
+	std::vector<std::thread> running;
+	for (int t = 0; t < threads; ++t) {
+		running.emplace_back([&, t] {
+			--waiting;
+			while (waiting > 0) {
+				std::this_thread::yield();
+			}
+			for (int i = 0; i < count; ++i) {
+				Call(entry, kFirstThreadsWindow + t, 19, 16, 2, 2, uint32_t(i), 0);
+				++calls;
+			}
+		});
+	}
+	for (auto &thread : running) {
+		thread.join();
+	}
+	return calls;
 }
 
 constexpr DWORD kOwnException = 0xE0005157;
@@ -77,6 +110,10 @@
 			Call(entry, 0x30000 + i, 19, 16, 2, 2, uint32_t(i), 0);
 			++calls;
 		}
+	} else if (std::wcscmp(argv[1], L"threads") == 0 && argc >= 4) {
+		const int threads = _wtoi(argv[2]);
+		const int count = _wtoi(argv[3]);
+		calls += CallFromThreads(entry, threads, count);
 	} else if (std::wcscmp(argv[1], L"exception") == 0) {
 		AddVectoredExceptionHandler(1, Handler);
 		RaiseException(kOwnException, 0, 0, nullptr);
